The code that saves a job's result through a temporary file tracks success in a mutable flag. The write step sets the flag, a failed rename clears it, and a check at the end of the function uses it to decide whether to delete the temporary file. A reader has to follow the flag through nested conditions to see that a failed save cleans up, and a new early return could easily leave a stray file in the user's output folder. Please tie the cleanup to the temporary file itself, and keep results, messages and the logged run as they are.

saveThrough makes sure the folder exists, reserves a temporary file there, lets the caller's write fill it, and then places it at the planned output. The outcome lives in the local flag saved. write sets it first, a failed PlaceOutput sets it back to false, and the last lines read it twice: once to decide on DeleteFileAt(work) and once as the return value.

The logic is correct today, but the shape is awkward. The temporary file is a resource with an owner and an end of life, yet nothing in the code states that. work is a plain QString, and the obligation to delete the file is met only because every path after the reservation falls through to the bottom of the function. That is also why the placement branch sits nested inside if (saved) and cannot simply return when it fails.

The practical risk lies in the next change here. If someone adds a check between write and PlaceOutput and ends it with return false, as the branch for an empty path already does a few lines earlier, the temporary file stays in the user's output folder. No compiler warning would point at that. I want the cleanup to follow from scope, so that such a return is harmless.

The usual C++ answer is a small owning type, so I add a file-local class, ReservedFile. Its constructor calls ReserveTemporaryFile, its destructor deletes the file if it still owns one, and its place function calls PlaceOutput and gives up ownership when the result is ok. An empty m_path means that there is nothing to delete, which covers both a failed reservation and a completed placement. Copying is deleted, because two owners of one path would delete it twice.

The obvious alternative is qScopeGuard with a lambda around DeleteFileAt. It is shorter, but it needs a separate dismiss call after a successful placement, and the reservation, the guard and the dismissal remain three statements that must agree. That replaces one flag with another. With ReservedFile, the call that moves the file away is the same call that ends the ownership, so there is no extra step to forget. WorkFolder in the program already follows this pattern for folders, with isValid, path and deleted copy operations, so I use the same names.

With the owner in place, saveThrough reads straight down. An invalid reservation fails with the same reason text as before, a false result from write returns false, a failed placement sets the verdict and returns false, and the end of the function returns true. Each failure leaves at the point where it is detected, and the nesting goes away.

Take an output path of /videos/a.mp4 and suppose the reserved file is /videos/tmp1.mp4. If write returns false, the present lines set saved to false, skip the placement, delete /videos/tmp1.mp4 and return false. Under the new lines the function returns false right after write, and the destructor finds m_path still holding /videos/tmp1.mp4 and deletes it. In both cases *placed is not assigned.

Now suppose write returns true. If PlaceOutput reports ok as true, the present code keeps saved true, deletes nothing and returns true; the new code clears m_path inside place, so the destructor does nothing, and the function returns true. If ok is false, both versions store the placement in *placed and set m_lastVerdict to WriteError with the same text ending in placed->path. Both then delete /videos/tmp1.mp4 and return false. The deletion still happens after the verdict is set, because the destructor runs when the function returns.

One detail must survive the rewrite: the failed placement assigns m_lastVerdict directly and does not go through fail, because fail would clear the last run and the log would lose the write's console. I keep that assignment and its comment. For the same reason, ReservedFile knows nothing about verdicts. It only owns a path, and the wording of failures stays in saveThrough.

There is one difference that a caller could notice in principle. If write throws, the present code leaves the temporary file behind, whereas the destructor now deletes it while the stack unwinds. The write functions probably do not throw, since they report failure through their bool, so I treat this as a small gain. The signature is unchanged, and the edit and merge jobs that return the result of saveThrough need no change. write still receives a const QString&, and the path behind that reference stays untouched until place runs after write has returned. The comment at the top of the file describes saveThrough, so I update it to say that the file is either placed or deleted.

A test should pin down three outcomes in a temporary folder. A write that returns false must leave the folder without the reserved file and leave an existing output unchanged. A write that fills the file and returns true must leave only the output, with placed->ok true. A placement that fails must return false, give a WriteError verdict, keep the last run from the write and leave no temporary file. The third case is harder to arrange, and making the folder read-only from inside write would not do, because the cleanup could not delete the file either.

@@ -2,8 +2,8 @@
  * Implements CheckedRuns. Each run, fail or restore overwrites the single kept last run and
  * verdict, so a failed entry reports the step that set them last. run leaves the output judging to
  * RunAndCheck and adds only passing runs' console text to the damage record. saveThrough writes
- * into a reserved temporary file and places it over the planned output. coverSave chains two runs:
- * a frame grab, then a stream copy that attaches the frame as the cover.
+ * into a ReservedFile, which is either placed at the planned output or deleted. coverSave chains
+ * two runs: a frame grab, then a stream copy that attaches the frame as the cover.
  */
 #include "checkedruns.h"
 
@@ -12,6 +12,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A temporary file reserved in an output's folder. It is deleted at the end of its scope unless
+// it was placed at the planned output before.
+class ReservedFile
+{
+public:
+    ReservedFile(const QString& folder, const QString& extension)
+        : m_path(ReserveTemporaryFile(folder, extension))
+    {
+    }
+    ~ReservedFile()
+    {
+        if (isValid())
+            DeleteFileAt(m_path);
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    // False when no file could be reserved, and once the file was placed.
+    bool isValid() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+
+    // Moves the file to the planned output. After a failure the file is still owned here.
+    PlacedOutput place(const PlannedOutput& output)
+    {
+        const PlacedOutput placed = PlaceOutput(m_path, output);
+        if (placed.ok)
+            m_path.clear();
+        return placed;
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 bool CheckedRuns::run(const ToolCommand& command, const QString& output,
                       const OutputExpectation& expected, const ProgressCallback& progress)
@@ -53,29 +91,26 @@
 {
     const QString folder = QFileInfo(output.path).absolutePath();
     EnsureFolder(folder);
-    const QString work = ReserveTemporaryFile(folder, extension);
-    // An empty path means no file could be reserved. The reason names the folder.
-    if (work.isEmpty()) {
+    // Every return below deletes the file unless it was placed.
+    ReservedFile work(folder, extension);
+    // The reason names the folder.
+    if (!work.isValid()) {
         fail(OutputFault::NoFile, QCoreApplication::translate("EditJob", "无法在 ") + folder +
                                       QCoreApplication::translate("EditJob", " 中写入文件"));
         return false;
     }
-    bool saved = write(work);
-    if (saved) {
-        *placed = PlaceOutput(work, output);
-        // The verdict is set directly rather than through fail, so the write's last run stays in
-        // place for the log.
-        if (!placed->ok) {
-            m_lastVerdict = {OutputFault::WriteError,
-                             QCoreApplication::translate("EditJob", "无法把结果改名为 ") +
-                                 placed->path};
-            saved = false;
-        }
+    if (!write(work.path()))
+        return false;
+    *placed = work.place(output);
+    // The verdict is set directly rather than through fail, so the write's last run stays in
+    // place for the log.
+    if (!placed->ok) {
+        m_lastVerdict = {OutputFault::WriteError,
+                         QCoreApplication::translate("EditJob", "无法把结果改名为 ") +
+                             placed->path};
+        return false;
     }
-    // A failed write or placement leaves no temporary file behind.
-    if (!saved)
-        DeleteFileAt(work);
-    return saved;
+    return true;
 }
 
 bool CheckedRuns::coverSave(const QString& input, double seconds, const QString& picture,
